The resume tests leave parts of what `ResumeMgr` promises unchecked. We should pin down that:

- a running or frozen combo comes back after a relaunch;
- a launch that ends while its prompt is still open offers the same level again;
- a record of the current version that is cut short, or whose bar names tiles that do not rest in it, is removed and the game goes to the menu;
- saving on the menu writes nothing.

The record saved after play goes on should also be readable from the store. These are the cases where a player would silently lose a level or a combo.

The parameterized test `ComesBackAsItWasAfterARelaunchOnTheSameStore` saves a level, reads the record back from the store, relaunches and compares. It already does the hard part. What it proves depends on the moments it is given and on where it looks for the record, and I see gaps in both.

The first gap is the combo. The comment on `ResumeMgr` promises "the same heap, bar, clock and combo", and `Level_Snapshot` carries `combo` and `freezing` for that purpose. Just after play goes on, the test compares `mode`, `level` and `challengeDate`, which say nothing about the combo meter. If `batter_Count` fell back to 1 on every resume, those comparisons would still hold. The neighbouring `PropRunning` moment checks the clock and the prop count, so it would not notice either.

The moments table is the natural place for this. A moment only has to say how to reach a state and what play looks like once the prompt is answered; saving, relaunching and pressing `ResumeGame` are shared. A separate test for the combo would repeat all of that, so I want two more moments: one with a combo running and one with it frozen.

To reach a combo I prefer calling `Battering()` on the game's `BatterItem` over tapping tiles until they meld. Its header describes that method as one meld, and says that each meld scores the current count and raises it. Tapping would make the moment depend on which tiles the seed puts within reach. With a count of 1 at the start, the first call leaves 2 and the second leaves 3. The record should then hold `combo` 3, and after `ResumeGame` the meter should read 3 again. Today nothing in the table produces that value on purpose.

For the frozen moment, one `Battering()` followed by `SetBatterState(true)` gives a count of 2 with `freezing` set. After the relaunch both should stand. I do not want to assert how many seconds of the 30-second freeze remain, because I would first have to check how the resumed span is measured. The flag and the count are what the record clearly holds.

The second gap is the end of the parameterized test. Its comment speaks of the record the game keeps from here, yet it looks only at `Capture`, which fills a structure in memory. The store is what the next launch reads. I keep the `Capture` assertion, then call `Save()` and read the stored text back into the same variable, so the comparisons that follow apply to the stored record. The same read happens before the relaunch, so a small fixture helper that returns an `AssertionResult` can serve both places and still report `why` when the verdict is not `Ok`.

The third gap is a launch that ends while the prompt is still showing. On a phone this is an ordinary case: the system kills the game, the player opens it, sees the prompt and is called away again. `LevelSnapshot.h` says that a game killed at any moment comes back to its level, and the prompt is one of those moments. A mistake here would be unpleasant, because the level would survive the first kill and vanish at the second.

I would test that with a plain level, relaunched twice without pressing anything in between. Each launch should prompt, lay out the same field as the stored record and leave the vitality count alone. Then `ResumeGame` should bring the state to `GAME`. Both launches are compared with the first record rather than with each other, so a small drift between launches cannot hide. I considered relaunching twice for every moment instead, but that would add to the running time of each one while exercising the same path under the prompt.

The fourth gap is damage. The existing version cases write a short text with a version one above or one below `kVersion`, so they exercise the version check. They say nothing about a record that carries the right version and is still unusable. `ResumeMgr::TryResume` is documented to remove an unreadable record, and `LevelSnapshot.h` promises to refuse one whose parts do not fit together. That is the protection against a launch that fails on the same bad record every time.

I want the damaged texts to come from a genuine record, since a handwritten one could be rejected for a reason I did not intend. Cutting the stored text at half its length gives JSON that never closes. For the other case I read the record, replace its bar and write it out again. If the level has 60 tiles, say, the bar becomes 0 and 60: index 0 is a tile lying in the heap of a freshly poured level, and index 60 is one past the last tile, 59. Neither can rest in the bar, so the record contradicts itself twice. A bare `[]` covers text that parses but is no record at all.

The order of steps matters in that test. Closing the game during play may well write the level again, which would replace a damaged text with a good one before the next launch reads it. The existing version cases avoid this by going to the menu first, and I do the same. The route there through `Setting` and `Home` is four assertions today. As both tests need it, I move it into a fixture helper that still requires every one of those commands to succeed.

For each damaged text, the relaunch should reach the menu within the same limit the version cases use, `Prompting()` should be false and the key should be gone. I leave the log wording out of it: the header says one line is told for a removed record, but not what it says for these cases, and a guess at the text would make the test brittle for no gain.

Finally, `Save()` is documented to return false and write nothing outside a level. The menu is where that is easy to check, right after leaving a level. The present test already asserts there that the key is absent. Calling `Save()` just before that assertion makes it cover both facts: the level's end removed the record, and a save on the menu does not bring one back.

No existing expectation is weakened by any of this. The read before the relaunch still demands `Verdict::Ok`, the way to the menu still demands the same four commands, and the version cases are unchanged. The game itself needs no change, because each new expectation rests on behaviour the headers already state.

@@ -65,6 +65,18 @@
         }
         return !TileBar::Instance->suspends.empty();
     }
+    // Out of the level through its settings, to the menu.
+    bool Leave() {
+        return Ok("press Setting") && Ok("wait 0.5") && Ok("press Home") && Ok("until view=MENU 5");
+    }
+    // The record as the store holds it; fails with the reason when it cannot be read.
+    static ::testing::AssertionResult Stored(Level_Snapshot& out) {
+        std::string why;
+        if (LevelSnapshot::Read(eng::PrefStore::Current().GetString(LevelSnapshot::kKey), out, why) ==
+            LevelSnapshot::Verdict::Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
     // The launch after this one, up to the prompt.
     bool Relaunch() { return Ok("restart") && Ok("wait 2.5") && ResumeMgr::Instance->Prompting(); }
 };
@@ -114,10 +126,7 @@
     // The record as the store holds it is what the next launch finds.
     ASSERT_TRUE(ResumeMgr::Instance->Save());
     Level_Snapshot before;
-    std::string why;
-    ASSERT_EQ(LevelSnapshot::Read(eng::PrefStore::Current().GetString(LevelSnapshot::kKey), before, why),
-              LevelSnapshot::Verdict::Ok)
-        << why;
+    ASSERT_TRUE(Stored(before));
     const int vitality = VitalityMgr::Vitality();
     ASSERT_TRUE(Relaunch());
     // Laid out under the prompt: nothing charged again, the tiles where they were.
@@ -133,6 +142,8 @@
     // And the record it keeps from here tells the same level.
     Level_Snapshot again;
     ASSERT_TRUE(ResumeMgr::Capture(again));
+    ASSERT_TRUE(ResumeMgr::Instance->Save());
+    ASSERT_TRUE(Stored(again));
     EXPECT_EQ(again.mode, before.mode);
     EXPECT_EQ(again.level, before.level);
     EXPECT_EQ(again.challengeDate, before.challengeDate);
@@ -208,6 +219,32 @@
          // The +60 s the flying icon would have brought.
          EXPECT_NEAR(t.Game().timer, before.timer + 60, 0.1);
          EXPECT_EQ(DataMgr::PropCount(3), 0);  // paid once, before the relaunch
+     }},
+    {"ComboRunning",
+     [](ResumeLevel& t) {
+         if (!t.Play(GAME_MODE::LEVEL)) return false;
+         for (int meld = 0; meld < 2; ++meld) t.Game().batter->Battering();
+         return t.Game().batter->batter_Count == 3;
+     },
+     GAME_STATE::GAME,
+     [](ResumeLevel& t, const Level_Snapshot& before) {
+         // The next meld scores as it would have without the relaunch.
+         EXPECT_EQ(before.combo, 3);
+         EXPECT_EQ(t.Game().batter->batter_Count, 3);
+         EXPECT_FALSE(t.Game().batter->freezing);
+     }},
+    {"ComboFrozen",
+     [](ResumeLevel& t) {
+         if (!t.Play(GAME_MODE::LEVEL)) return false;
+         t.Game().batter->Battering();
+         t.Game().batter->SetBatterState(true);
+         return t.Game().batter->freezing;
+     },
+     GAME_STATE::GAME,
+     [](ResumeLevel& t, const Level_Snapshot& before) {
+         EXPECT_TRUE(before.freezing);
+         EXPECT_TRUE(t.Game().batter->freezing);
+         EXPECT_EQ(t.Game().batter->batter_Count, before.combo);
      }},
     {"RedealPouring",
      [](ResumeLevel& t) {
@@ -281,15 +318,62 @@
     EXPECT_FALSE(eng::PrefStore::Current().HasKey(LevelSnapshot::kKey));
 }
 
+// A launch that is itself ended under the prompt loses nothing: the next one offers the level again.
+TEST_F(ResumeLevel, ALaunchEndedUnderThePromptOffersTheLevelAgain) {
+    ASSERT_TRUE(Play(GAME_MODE::LEVEL));
+    ASSERT_TRUE(ResumeMgr::Instance->Save());
+    Level_Snapshot before;
+    ASSERT_TRUE(Stored(before));
+    const int vitality = VitalityMgr::Vitality();
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_TRUE(Relaunch());
+        EXPECT_EQ(VitalityMgr::Vitality(), vitality);
+        Level_Snapshot laid;
+        ASSERT_TRUE(ResumeMgr::Capture(laid));
+        ExpectSameField(before, laid);
+    }
+    ASSERT_TRUE(Ok("press ResumeGame"));
+    EXPECT_FALSE(ResumeMgr::Instance->Prompting());
+    EXPECT_EQ(Game().state, GAME_STATE::GAME) << GameStateName(Game().state);
+}
+
+// A record that cannot be laid out is removed by the next launch, which goes to the menu.
+TEST_F(ResumeLevel, ADamagedRecordIsRemovedAndTheGameGoesToTheMenu) {
+    ASSERT_TRUE(Play(GAME_MODE::LEVEL));
+    ASSERT_TRUE(ResumeMgr::Instance->Save());
+    const std::string whole(eng::PrefStore::Current().GetString(LevelSnapshot::kKey));
+    Level_Snapshot stray;
+    ASSERT_TRUE(Stored(stray));
+    ASSERT_FALSE(stray.tiles.empty());
+    // A bar of a tile that lies in the heap and of one past the last.
+    stray.bar = {0, static_cast<int>(stray.tiles.size())};
+    // From the menu, so that closing the game does not write the level over the damage.
+    ASSERT_TRUE(Leave());
+
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {{"cut short", whole.substr(0, whole.size() / 2)},
+                 {"stray bar", LevelSnapshot::Write(stray)},
+                 {"not a record", "[]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::PrefStore::Current().SetString(LevelSnapshot::kKey, c.text);
+        ASSERT_TRUE(Ok("restart"));
+        ASSERT_TRUE(Ok("until view=MENU 10"));
+        EXPECT_FALSE(ResumeMgr::Instance->Prompting());
+        EXPECT_FALSE(eng::PrefStore::Current().HasKey(LevelSnapshot::kKey));
+    }
+}
+
 // A level that ends takes its record with it; a later version's record is left alone, an older one
 // is removed, and the game goes to the menu.
 TEST_F(ResumeLevel, TheRecordGoesWhenTheLevelEndsAndOnlyThisVersionsIsResumed) {
     ASSERT_TRUE(Play(GAME_MODE::LEVEL));
     ASSERT_TRUE(eng::PrefStore::Current().HasKey(LevelSnapshot::kKey));
-    ASSERT_TRUE(Ok("press Setting"));
-    ASSERT_TRUE(Ok("wait 0.5"));
-    ASSERT_TRUE(Ok("press Home"));
-    ASSERT_TRUE(Ok("until view=MENU 5"));
+    ASSERT_TRUE(Leave());
+    EXPECT_FALSE(ResumeMgr::Instance->Save());  // no level to keep on the menu
     EXPECT_FALSE(eng::PrefStore::Current().HasKey(LevelSnapshot::kKey));
 
     LogCapture log;
